The end-to-end tests for the hot keys can only set the program up with Ctrl+Alt plus a key. The settings file stores Ctrl, Alt and Shift separately, yet a program that ignored those three settings and always listened for Ctrl+Alt would still pass. Please add tests showing that a Ctrl+Alt hot key stays silent for the bare key, for Ctrl or Alt alone, and when Shift is held as well. Also show that a hot key set to Ctrl+Shift prints on that combination and not on Ctrl+Alt. The keyboard layout test must stay at least as strict, and a failure should say which keys were pressed.

The `ResidentWithHotKey` constructor takes a virtual key and writes a settings file in which the three modifier entries are literal text: `HotKeyALT0=1`, `HotKeyCTRL0=1` and `HotKeySHIFT0=0`. The only thing that varies is `HotKeyButton0`. A test built on this class therefore cannot ask for any combination other than Ctrl+Alt, and the meaning of the three modifier entries goes unchecked.

That matters because two quite different faults would go unnoticed. A program could ignore the entries and always listen for Ctrl+Alt, or it could read them and still respond when an additional modifier is held. The first fault makes the user's choice in the settings meaningless. The second takes key combinations away from other applications. The layout test does check that a wrong key stays silent, but it varies the letter, Y instead of Z, and keeps the modifiers the same.

The modifiers have to become an input to the resident program's setup. I could add three `bool` parameters to the constructor, but a call with `true, false, true` is hard to read and easy to get in the wrong order. A small struct with named members and two named constants, `kCtrlAlt` and `kCtrlShift`, makes the calls readable. The constructor parameter defaults to `kCtrlAlt`, so `ResidentWithHotKey r('Z')` still compiles and still gets the same settings.

For the default, the file contents must not change. With 'P' the present code writes `HotKeyALT0=1`, `HotKeyCTRL0=1`, `HotKeySHIFT0=0` and `HotKeyButton0=80`. Streaming a `bool` without `boolalpha` gives 0 or 1, so the new expression yields the same four lines. With `kCtrlShift` it writes `HotKeyALT0=0`, `HotKeyCTRL0=1` and `HotKeySHIFT0=1`, again with button 80. Today there is no way to obtain that second file from this class.

The new cases need two steps again and again: press something and expect one page, or press something and expect nothing. The layout test already spells both out by hand, including the 1500 ms wait and the update of `jobsBefore`. I put them into the fixture as `printsOnePage` and `printsNothing` and let the layout test use them, so the waiting and the counting are defined once. Both return a `::testing::AssertionResult`, because a plain `bool` would lose the job counts that `EXPECT_EQ` prints today. The failure text names the keys and the number of jobs, and the existing explanations can still be streamed after it.

The bookkeeping of `jobsBefore` needs care. It would be tempting to call `startCounting()` before each press, but that would forget a job that arrives late, after the 1500 ms wait for the previous press. Instead each helper moves `jobsBefore` forward only by the jobs it has counted itself. If Ctrl+Alt+Y on the German layout printed after two seconds, the next check would see one job too many and fail, just as it does now. The helper for a successful press also demands that the count has grown by exactly one once the jobs are finished, which is slightly stricter than `printedOnePage()` followed by an unconditional reset.

A check that nothing happens is worthless if the keys were never pressed. `Desktop::key` returns a `bool`, which the layout test currently ignores. Both helpers turn a false result into a failure of their own, so a combination that could not be sent is not mistaken for a hot key that correctly stayed quiet. I take false to mean that xdotool failed, which is probably what it reports.

The first new test sets up Ctrl+Alt+P and sends `p`, `ctrl+p`, `alt+p` and `ctrl+alt+shift+p`, expecting no job from any of them. The last one is the most interesting, since Ctrl and Alt are both down and only the extra Shift distinguishes it from the configured combination. The test finishes with the real hot key and expects one page. Without that last step a program that had registered no hot key at all would pass. Because `printsNothing` advances the count even when it fails, one faulty combination in the loop does not make the following ones fail too.

The second new test sets up Ctrl+Shift+P. It first expects one page from `ctrl+shift+p`, then none from `ctrl+alt+p`. A program that always listened for Ctrl+Alt would fail both checks. In the first, `printedOnePage()` would wait up to 20 seconds and the count would not move. In the second, one job would appear where `jobsBefore` allows none. The order is deliberate, because the positive press proves that the hot key is registered before the silence of the other combination is trusted.

I keep each new test to a single resident program instead of looping over modifier sets. `start()` waits for the tray to hold one icon more than before, and an icon from a program that has just ended could upset that count. The cost is mainly time: five silent presses at 1500 ms each add about seven and a half seconds of waiting, besides the printing. That seems acceptable for behaviour that users set explicitly. The helpers take their keys as `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "harness/Desktop.h"
@@ -18,15 +19,25 @@
 
 namespace {
 
-// The resident program with a desktop hard copy (slot 0) on Ctrl+Alt plus the key given,
-// printing to TovA4 without confirmation.
+// The modifier keys of a hot key; the settings file has an entry for each.
+struct HotKeyModifiers {
+    bool ctrl;
+    bool alt;
+    bool shift;
+};
+constexpr HotKeyModifiers kCtrlAlt{true, true, false};
+constexpr HotKeyModifiers kCtrlShift{true, false, true};
+
+// The resident program with a desktop hard copy (slot 0) on the modifiers (Ctrl+Alt unless
+// told otherwise) plus the key given, printing to TovA4 without confirmation.
 class ResidentWithHotKey {
 public:
-    explicit ResidentWithHotKey(int virtualKey)
+    explicit ResidentWithHotKey(int virtualKey, HotKeyModifiers modifiers = kCtrlAlt)
     {
         std::ofstream ini(tovrimo.settingsFile());
         ini << "[Application]\nTitle=トヴリモ\nVersion=2.80\n[Option]\nConfirmBeforePrint=0\n"
-            << "HotKeyOn0=1\nHotKeyALT0=1\nHotKeyCTRL0=1\nHotKeySHIFT0=0\nHotKeyButton0="
+            << "HotKeyOn0=1\nHotKeyALT0=" << modifiers.alt << "\nHotKeyCTRL0=" << modifiers.ctrl
+            << "\nHotKeySHIFT0=" << modifiers.shift << "\nHotKeyButton0="
             << virtualKey << "\n"
             << "[DefaultPrinter]\nDeviceName=TovA4\nOrientation=1\nPaperSize=9\nPaperBin=0\n"
             << "Pos=1\nSize=3\nSizeP=20\nFontName=IPAGothic\nFontSize=10\nTitleText=\n";
@@ -49,6 +60,29 @@
 
 class HotKeysE2E : public PrintQueueTest {
 protected:
+    // Presses the keys and waits for the one page they should print. Like printsNothing, it
+    // counts on from the jobs seen here, so a job that comes late fails the next check.
+    ::testing::AssertionResult printsOnePage(const std::string& keys)
+    {
+        if (!desktop.key(keys)) return ::testing::AssertionFailure() << "cannot press " << keys;
+        const bool printed = printedOnePage();
+        const int jobs = cups().jobCount() - jobsBefore;
+        jobsBefore += jobs;
+        if (printed && jobs == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << keys << " made " << jobs << " jobs; one finished job was expected. ";
+    }
+    // Presses the keys and gives a page that should not come the time to show up.
+    ::testing::AssertionResult printsNothing(const std::string& keys)
+    {
+        if (!desktop.key(keys)) return ::testing::AssertionFailure() << "cannot press " << keys;
+        std::this_thread::sleep_for(1500ms);
+        const int jobs = cups().jobCount() - jobsBefore;
+        jobsBefore += jobs;
+        if (jobs == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << keys << " made " << jobs << " jobs; none was expected. ";
+    }
     Desktop desktop;
 };
 
@@ -67,6 +101,24 @@
     EXPECT_TRUE(r.tovrimo.running());
 }
 
+TEST_F(HotKeysE2E, HotKeyNeedsExactlyItsModifiers)
+{
+    ResidentWithHotKey r('P');
+    ASSERT_TRUE(r.start());
+    for (const char* keys : {"p", "ctrl+p", "alt+p", "ctrl+alt+shift+p"})
+        EXPECT_TRUE(printsNothing(keys)) << "the hot key is Ctrl+Alt+P";
+    // The silence above counts only when the hot key itself is alive.
+    EXPECT_TRUE(printsOnePage("ctrl+alt+p"));
+}
+
+TEST_F(HotKeysE2E, HotKeyFollowsTheModifiersInTheSettings)
+{
+    ResidentWithHotKey r('P', kCtrlShift);
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(printsOnePage("ctrl+shift+p")) << "the modifiers set are not the ones in use";
+    EXPECT_TRUE(printsNothing("ctrl+alt+p")) << "the hot key is Ctrl+Shift+P";
+}
+
 TEST_F(HotKeysE2E, HotKeyWorksAfterTheKeyboardLayoutChanges)
 {
     // Ctrl+Alt+Z: on a German layout Z sits where Y was.
@@ -76,14 +128,10 @@
         KeyboardLayout german("de");
         ASSERT_TRUE(german.ok()) << "setxkbmap de failed";
         std::this_thread::sleep_for(500ms);
-        desktop.key("ctrl+alt+z");
-        EXPECT_TRUE(printedOnePage()) << "the hot key went dead on the new layout";
-        jobsBefore = cups().jobCount();
-        desktop.key("ctrl+alt+y");  // the key Z had before
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(cups().jobCount(), jobsBefore) << "the old key still prints";
+        EXPECT_TRUE(printsOnePage("ctrl+alt+z")) << "the hot key went dead on the new layout";
+        // The key Z had before.
+        EXPECT_TRUE(printsNothing("ctrl+alt+y")) << "the old key still prints";
     }
     std::this_thread::sleep_for(500ms);
-    desktop.key("ctrl+alt+z");
-    EXPECT_TRUE(printedOnePage()) << "the hot key went dead on the first layout again";
+    EXPECT_TRUE(printsOnePage("ctrl+alt+z")) << "the hot key went dead on the first layout again";
 }
